An install that is killed, or cut off by a power failure, leaves its hidden staging folder beside the installed executable. Nothing removes it later, because each install makes a new folder under a new name. Every interrupted update can therefore leave another partial or full copy of the program on the user's disk.

A later install of the same executable should clear such leftovers before it writes its own file. It should take only staging folders untouched for more than a day, so that an install still in progress is safe. Trouble with the clearing must not make the install fail.

install_executable builds a pattern from the target's folder, a dot, the executable's file name and ".update-XXXXXX", and mkdtemp turns that into a fresh folder. The header comment promises that this folder is removed on success and failure alike. That promise depends on the process living long enough to do it. A SIGKILL, a crash or a power cut during the write ends the run with the folder still in place.

The leftover then stays for good. mkdtemp picks a new random ending each time, so the next install neither reuses the old folder nor runs into it. The installed executable is unharmed, because the rename comes last, but a hidden folder with up to a whole copy of the program remains. The copies add up, and on a small disk they take exactly the space that the next update needs.

A fixed staging name would make leftovers easy to find, but two installs running at once would then share one folder. I prefer to keep the unique names and recognise old ones by their form. The part of the name before the random characters moves into staging_prefix, and the six X characters become staging_suffix. The code that creates folders and the code that looks for them then share one definition and cannot drift apart.

The name alone is not enough evidence for deleting something. For an executable called app the prefix is ".app.update-", which has 12 characters, so a staging folder's name has exactly 18. A folder called ".app.update-notes" has 17 and is passed over. However, ".app.update-backup" has 18 and could well be made by hand. I therefore also require a real directory, tested with lstat so that a symbolic link does not count, and permission bits of exactly 0700, which is what mkdtemp gives. A hand-made folder with the common mode 0755 is kept. The comparison masks with 0777, because a set-group-ID bit can be inherited from the parent folder.

Age separates an abandoned folder from one in use. A directory's modification time changes when an entry is created in it, not when the file inside grows, so for a running install it stays close to the moment the install began. The limit must therefore exceed the length of a whole install and not just a pause between two writes. One day is far more than writing one executable takes, and leftovers do no harm by waiting that long. If a clock change puts the modification time in the future, the difference is negative and the folder stays.

One odd case remains: a process suspended for over a day in the middle of its write, while another install of the same executable runs. The second install may then delete the first one's staged file. The first install's rename would find no source and fail, which is reported like any other failed install, and the installed name would still refer to a whole file. I accept that in exchange for not needing a lock file.

Take a folder that holds app and ".app.update-a1B2c3", with mode 0700, last changed three days ago and containing half an executable. Under the present lines, installing app creates a second folder, say ".app.update-Qx7LmP", and leaves the first one where it is. Under the new lines the first folder passes the length, prefix, type, mode and age tests, so it is gone before mkdtemp is called. If it had last changed ten minutes ago, it would stay in both cases.

For the deletion itself I avoid remove_all on something that is only recognised from outside. An install puts a single file into its staging folder, and that file carries the executable's own name. So I remove that file and then the folder with plain fs::remove. If anything else lies in the folder, the second call fails because the directory is not empty, and the other content survives.

The clearing belongs after check_install_folder and before mkdtemp. At that point the folder is known to be writable, and the freed space is available to the new file. I leave check_install_folder itself alone: the updater calls it separately, and a check that deletes files would be a surprise.

The clearing must also not introduce a new way for the install to fail. check_install_folder asks for write and search permission but not for read permission, so listing the folder may be refused even though installing there works. With the error_code overloads, directory_iterator becomes the end iterator on such an error, the loop finishes and the install goes on. Failed removals are ignored in the same way. I collect the matching paths first and delete them after the listing, so that the directory is not modified while it is being read.

A test should create a folder with a matching name and mode 0700, put a file named like the executable inside, set the folder's modification time two days back, then install and expect the folder to be gone and the new bytes to be in place. The time has to be set after the file is created, because creating the file refreshes it. Companion cases should show that a fresh matching folder, an old one with mode 0755, and an old one belonging to another executable's name all survive. An old folder with an extra file in it should keep that file.

@@ -2,7 +2,8 @@
  * Puts a new executable in place of the installed one so that its path names either the whole old
  * file or the whole new one. install_executable writes the bytes into a fresh staging folder
  * beside the target, sets the mode, syncs, and renames over the target as the last step that can
- * fail. The staging folder is removed on success and failure alike.
+ * fail. The staging folder is removed on success and failure alike. One that a killed run left
+ * behind is removed by a later install of the same executable, once it is more than a day old.
  */
 #include "framework/update/install.hpp"
 
@@ -12,12 +13,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace framework::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the pattern for mkdtemp, which puts as many characters of its own in this place.
+constexpr char staging_suffix[] = "XXXXXX";
+
+// Seconds after which an unchanged staging folder counts as abandoned. The folder's time is set
+// when the staged file is created and not by the writes, so this must exceed a whole install.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// What the names of all staging folders for `executable` begin with.
+std::string staging_prefix(const fs::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("cannot install the update: " + what);
@@ -32,6 +47,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail("writing " + path.string() + " failed: " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether `path` is a staging folder that an interrupted run left behind. The name alone could
+// also be that of a folder made by hand, so the mode must be the one that mkdtemp gives.
+bool is_abandoned(const fs::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
+  if (name.size() != prefix.size() + std::strlen(staging_suffix)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - info.st_mtime > abandoned_after;
+}
+
+// Removes the abandoned staging folders beside `executable`. Errors are ignored, since leftovers
+// do not hinder the install. A folder may be writable but not readable; then none are found.
+void remove_abandoned(const fs::path& executable) {
+  const std::string prefix = staging_prefix(executable);
+  std::vector<fs::path> abandoned;
+  std::error_code ignored;
+  fs::directory_iterator entry(executable.parent_path(), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (is_abandoned(entry->path(), prefix)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& staging : abandoned) {
+    // An install puts only this one file there. A folder that holds anything else is kept.
+    fs::remove(staging / executable.filename(), ignored);
+    fs::remove(staging, ignored);
   }
 }
 
@@ -59,7 +103,9 @@
 void install_executable(const fs::path& executable, const std::string& bytes) {
   check_install_folder(executable);
   const fs::path folder = executable.parent_path();
-  std::string pattern = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  // Done before staging, so that the space of the leftovers is free for the new file.
+  remove_abandoned(executable);
+  std::string pattern = (folder / (staging_prefix(executable) + staging_suffix)).string();
   // mkdtemp replaces the X characters inside `pattern`, which then holds the folder's real name.
   if (!::mkdtemp(pattern.data())) {
     fail("the folder " + folder.string() + " is not writable (" + std::strerror(errno) + ")");
